Most scenes in the dialog gallery write out their whole setup. Each settings dialog scene builds its own temporary folder, settings file, services and autostart folder. Each entry dialog scene for an existing entry fills the same text fields and locks the name by itself. The few lines that make a picture different get lost in this, and a new scene starts as a copy of an old one. The common setup should be stated once, so that a scene says mainly what is special about it. The pictures, their names and their order must stay as they are.

The settings dialog is pictured from four separate blocks, and each one opens with the same ritual. It creates a QTemporaryDir, opens a RegistryStore on registry.reg inside it, declares a SettingsFormServices, sets listPhoneBookEntries and points autostartFolder at the autostart folder beside the file. Only after that does the block reach what it is about. In the first start scene, the one line that matters is services.firstStart = true, and it stands at the end of that setup.

The entry dialog has a similar problem on a smaller scale. The scenes for Home, work, Club and Gmail each set the name, the user and the server one by one, and each finishes with SetServerNameReadOnly(true) just before the shot. The comment that explains the read-only name sits in the Home scene and speaks of both edit shots, although the notes scene and the browser sign-in scene do the same thing. Knowledge shared by four scenes is therefore written down in one of them, with the wrong count.

A third repetition is the step that scrolls the server list to its right end. Both the security picture and the IMAP picture show the form, process events, read the horizontal scroll bar and set it to its maximum. Only the first of them explains why the form has to be shown before the maximum is read. Someone copying the second would not learn that the order matters.

I want a small type for the surroundings of a settings dialog, which I call SettingsScene. It holds the folder, the store and the services as members, in that order. The order is essential: the store's path comes from folder.path(), so the folder has to be constructed first, and members are constructed in declaration order. Destruction runs the other way, so the folder is removed last, just as it is with the local variables today.

The alternative is a function that takes a few flags and returns a ready TSettingsForm. I decide against it because the form is constructed with a reference to the store, and its header keeps that reference as a member, so the store and the folder must outlive the form. A function would have to hand back all of them together anyway. A scene object declared before the form in the same block gives the right lifetime without any ownership questions, and each block can still adjust the services before it constructs the form.

For the default of listPhoneBookEntries I take the empty optional, because three of the four settings scenes use exactly that. The scene with the seeded pages replaces it with Office, Home and Mobile, and it also sets executablePath. I leave executablePath out of the shared defaults, since the other three scenes do not set it today. Giving it to them would be a difference that this work does not ask for, even if the pictures probably would not show it.

For the entry dialog I split the work into two helpers instead of one. FillEntry types the texts, and OpenedForEdit locks the name and takes the picture. A single helper that did both at the start would move SetServerNameReadOnly ahead of the security, interval and sign-in calls. I do not want to depend on that order being harmless, and with two helpers the lock stays where it is now, immediately before Opened.

The password needs some care. The Home and work scenes type it between the user name and the server. The notes scene types it later, after the server has changed, and the browser sign-in scene fills in no password with its other texts. I therefore make it an optional member of EntryTexts that defaults to null, and FillEntry touches the password field only when it is given. When it is given, it is set before the server, which is the present order.

The four texts are all const char*, so positional arguments could be swapped without the compiler noticing, and a picture with the user name in the server field is easy to overlook. Designated initializers put a name beside each text at the call. The project's headers already use defaulted comparison operators, which are a C++20 feature, so this syntax fits the language version in use.

Take the Home scene as an example. Today it sets "Home", "ann", "secret" and "pop.example.org" with four calls, then sets position 15, locks the name and grabs. With the helpers, FillEntry makes the same four calls in the same order, the block still sets 15, and OpenedForEdit locks the name and grabs. The resulting shot is still called MailServerSettingsForm-edit, and the form has received the same sequence of calls.

The notes scene is the sensitive one, because the trusted certificate belongs to whatever host the server field holds when SetTrustedCertificate is called. FillEntry puts "pop.club.example.org" there first, and the later switch to another host stays in the block, visible beside its comment. I deliberately do not fold that second host into the helper, since the change of host is the point of the picture.

For the settings dialog, the first start scene shows the effect best. At present it builds a folder, a store and services, sets two service members, and then sets firstStart to true. Afterwards it declares a SettingsScene, sets scene.services.firstStart to true and constructs the form from scene.store and scene.services. The store is still empty, because SettingsScene seeds nothing. Seeding remains an explicit SeedSettings(scene.store) in the two scenes that want entries, so the pictures without entries cannot gain any by accident.

OpenedAtRightEnd takes over the scrolling together with the explanation of why the form is shown beforehand. It then calls Opened, which shows the form again, grabs it and hides it, so both pictures go through the same steps as now. The IMAP scene still adds its Cloud entry through the store before the form is constructed, which matters because the form reads the registry when it is created.

What should be pinned down is that the gallery's output does not move: the same shot names in the same order, with the same images. Comparing the saved pictures from before and after is the natural check. The notes picture and the two scrolled lists deserve the closest look, because they depend on the order of calls. Nothing outside this code has to follow, since AddDialogShots keeps its signature and the helpers live in the unnamed namespace.

@@ -34,6 +34,43 @@
     QImage image = Grab(dialog);
     dialog.hide();
     return image;
+}
+
+// The texts that the entry dialog shows for an entry.
+struct EntryTexts
+{
+    const char* name;
+    const char* user;
+    const char* password = nullptr; // null: the password field is left as it is
+    const char* server;
+};
+
+void FillEntry(TMailServerSettingsForm& form, const EntryTexts& entry)
+{
+    form.ServerNameEdit()->setText(entry.name);
+    form.UserNameEdit()->setText(entry.user);
+    if (entry.password)
+        form.PasswordEdit()->setText(entry.password);
+    form.POP3ServerEdit()->setText(entry.server);
+}
+
+QImage OpenedForEdit(TMailServerSettingsForm& form)
+{
+    // The name of an existing entry cannot change, so its field is read-only in every shot of one.
+    form.SetServerNameReadOnly(true);
+    return Opened(form);
+}
+
+// The settings dialog with its list of mail servers scrolled to the right end.
+QImage OpenedAtRightEnd(TSettingsForm& form)
+{
+    // The form is shown and laid out first, so the scroll bar's maximum is known before it is
+    // read. Opened then shows it again and grabs.
+    form.show();
+    QApplication::processEvents();
+    auto* scroll = form.MailServersListView()->horizontalScrollBar();
+    scroll->setValue(scroll->maximum());
+    return Opened(form);
 }
 
 void SeedSettings(RegistryStore& store)
@@ -70,6 +107,29 @@
     });
 }
 
+// What a settings dialog needs around it. It is declared before the form, which keeps a reference
+// to the store. A block changes the services as its shot needs before it makes the form.
+struct SettingsScene
+{
+    SettingsScene()
+        : store((folder.path() + "/registry.reg").toStdString(), SettingsFileOptions())
+    {
+        // An empty optional, rather than an empty list, means no phone book entries could be
+        // listed at all.
+        services.listPhoneBookEntries = [] {
+            return std::optional<std::vector<std::string>>();
+        };
+        services.autostartFolder = (folder.path() + "/autostart").toStdString();
+    }
+
+    // The temporary folder holds both the settings file and the autostart folder, and removes
+    // them when the scene ends. It comes first because the store's path lies in it.
+    QTemporaryDir folder;
+    // Empty, with no settings file yet, until a block seeds it.
+    RegistryStore store;
+    SettingsFormServices services;
+};
+
 } // namespace
 
 void AddDialogShots(Shots& shots)
@@ -83,34 +143,29 @@
     }
     {
         TMailServerSettingsForm form;
-        form.ServerNameEdit()->setText("Home");
-        form.UserNameEdit()->setText("ann");
-        form.PasswordEdit()->setText("secret");
-        form.POP3ServerEdit()->setText("pop.example.org");
+        FillEntry(form, {.name = "Home",
+                         .user = "ann",
+                         .password = "secret",
+                         .server = "pop.example.org"});
         form.IntervalUpDown()->SetPosition(15);
-        // Both edit shots show the name field read-only, with the other fields filled in as for an
-        // existing entry.
-        form.SetServerNameReadOnly(true);
-        shots.push_back({"MailServerSettingsForm-edit", Opened(form)});
-    }
-    {
-        TMailServerSettingsForm form;
-        form.ServerNameEdit()->setText("work");
-        form.UserNameEdit()->setText("ann.example");
-        form.PasswordEdit()->setText("secret");
-        form.POP3ServerEdit()->setText("mail.example.com");
+        shots.push_back({"MailServerSettingsForm-edit", OpenedForEdit(form)});
+    }
+    {
+        TMailServerSettingsForm form;
+        FillEntry(form, {.name = "work",
+                         .user = "ann.example",
+                         .password = "secret",
+                         .server = "mail.example.com"});
         form.SetSecurity(kSecurityImplicitTls);
         form.IntervalUpDown()->SetPosition(5);
-        form.SetServerNameReadOnly(true);
-        shots.push_back({"MailServerSettingsForm-edit-tls", Opened(form)});
+        shots.push_back({"MailServerSettingsForm-edit-tls", OpenedForEdit(form)});
     }
     {
         // Every note below the buttons: no security to a remote host, a keyring that the desktop
         // has yet to make, and a host other than the one whose certificate was trusted.
         TMailServerSettingsForm form;
-        form.ServerNameEdit()->setText("Club");
-        form.UserNameEdit()->setText("secretary");
-        form.POP3ServerEdit()->setText("pop.club.example.org");
+        FillEntry(form,
+                  {.name = "Club", .user = "secretary", .server = "pop.club.example.org"});
         // The certificate is trusted while the server field still holds pop.club.example.org, and
         // the server changes afterwards. In the other order the trusted host and the current host
         // would be the same, and that note would not show.
@@ -119,15 +174,12 @@
         form.PasswordEdit()->setText("secret");
         form.SetSecurity(kSecurityNone);
         form.SetKeyringToBeMade(true);
-        form.SetServerNameReadOnly(true);
-        shots.push_back({"MailServerSettingsForm-notes", Opened(form)});
+        shots.push_back({"MailServerSettingsForm-notes", OpenedForEdit(form)});
     }
     {
         // Signing in in the browser: the provider's preset, the address to open and the state.
         TMailServerSettingsForm form;
-        form.ServerNameEdit()->setText("Gmail");
-        form.UserNameEdit()->setText("ann@gmail.com");
-        form.POP3ServerEdit()->setText("imap.gmail.com");
+        FillEntry(form, {.name = "Gmail", .user = "ann@gmail.com", .server = "imap.gmail.com"});
         form.SetProtocol(MailProtocol::Imap);
         form.SetSecurity(kSecurityImplicitTls);
         SignInSettings google;
@@ -142,23 +194,17 @@
         // Chosen again: the rows of the address and the state show now that they say something.
         form.SignIn()->MethodComboBox()->setCurrentIndex(int(SignInMethod::Password));
         form.SignIn()->MethodComboBox()->setCurrentIndex(int(SignInMethod::Browser));
-        form.SetServerNameReadOnly(true);
-        shots.push_back({"MailServerSettingsForm-browser-sign-in", Opened(form)});
-    }
-    {
-        // The temporary folder holds both the settings file and the autostart folder, and removes
-        // them when the block ends.
-        QTemporaryDir folder;
-        RegistryStore store((folder.path() + "/registry.reg").toStdString(), SettingsFileOptions());
-        SeedSettings(store);
-        SettingsFormServices services;
+        shots.push_back({"MailServerSettingsForm-browser-sign-in", OpenedForEdit(form)});
+    }
+    {
+        SettingsScene scene;
+        SeedSettings(scene.store);
         // The connection page is offered three phone book entries in this shot.
-        services.listPhoneBookEntries = [] {
+        scene.services.listPhoneBookEntries = [] {
             return std::optional<std::vector<std::string>>({"Office", "Home", "Mobile"});
         };
-        services.autostartFolder = (folder.path() + "/autostart").toStdString();
-        services.executablePath = "/usr/local/bin/vorlane";
-        TSettingsForm form(store, services);
+        scene.services.executablePath = "/usr/local/bin/vorlane";
+        TSettingsForm form(scene.store, scene.services);
         form.StartAtLoginCheckBox()->setChecked(true);
         // Selects the second row of the list, one of the three seeded entries.
         form.MailServersListView()->topLevelItem(1)->setSelected(true);
@@ -172,22 +218,15 @@
         }
         // The list scrolled to its right end, where each entry's security shows.
         form.PageControl()->setCurrentIndex(TSettingsForm::NewMailPage);
-        // The form is shown and laid out first, so the scroll bar's maximum is known before it is
-        // read. Opened then shows it again and grabs.
-        form.show();
-        QApplication::processEvents();
-        auto* scroll = form.MailServersListView()->horizontalScrollBar();
-        scroll->setValue(scroll->maximum());
-        shots.push_back({"SettingsForm-1-new-mail-security", Opened(form)});
+        shots.push_back({"SettingsForm-1-new-mail-security", OpenedAtRightEnd(form)});
     }
     {
         // With an IMAP entry among them: each entry says its protocol and security in words.
-        QTemporaryDir folder;
-        RegistryStore store((folder.path() + "/registry.reg").toStdString(), SettingsFileOptions());
-        SeedSettings(store);
+        SettingsScene scene;
+        SeedSettings(scene.store);
         // Adds a fourth entry beside the three seeded ones, the only one carrying a Protocol
         // value.
-        store.Modify([](RegistryKey& root) {
+        scene.store.Modify([](RegistryKey& root) {
             auto& entry = root.CreateKey(kSettingsKey).CreateKey("Cloud");
             entry.SetValue("Username", StringValue("ann@example.com"));
             entry.SetValue("Server", StringValue("imap.example.com"));
@@ -195,40 +234,23 @@
             entry.SetValue("Security", IntegerValue(kSecurityImplicitTls));
             entry.SetValue("Protocol", StringValue("IMAP"));
         });
-        SettingsFormServices services;
-        // An empty optional, rather than an empty list, means no phone book entries could be
-        // listed at all.
-        services.listPhoneBookEntries = [] { return std::optional<std::vector<std::string>>(); };
-        services.autostartFolder = (folder.path() + "/autostart").toStdString();
-        TSettingsForm form(store, services);
-        form.show();
-        QApplication::processEvents();
-        auto* scroll = form.MailServersListView()->horizontalScrollBar();
-        scroll->setValue(scroll->maximum());
-        shots.push_back({"SettingsForm-1-new-mail-imap", Opened(form)});
-    }
-    {
-        QTemporaryDir folder;
+        TSettingsForm form(scene.store, scene.services);
+        shots.push_back({"SettingsForm-1-new-mail-imap", OpenedAtRightEnd(form)});
+    }
+    {
         // This store is not seeded, so the connection page shows with no entries and no list of
         // connections.
-        RegistryStore store((folder.path() + "/registry.reg").toStdString(), SettingsFileOptions());
-        SettingsFormServices services;
-        services.listPhoneBookEntries = [] { return std::optional<std::vector<std::string>>(); };
-        services.autostartFolder = (folder.path() + "/autostart").toStdString();
-        TSettingsForm form(store, services);
+        SettingsScene scene;
+        TSettingsForm form(scene.store, scene.services);
         form.PageControl()->setCurrentIndex(TSettingsForm::ConnectionPage);
         shots.push_back({"SettingsForm-connection-without-networkmanager", Opened(form)});
     }
     {
         // The very first start: no settings file yet.
-        QTemporaryDir folder;
-        RegistryStore store((folder.path() + "/registry.reg").toStdString(), SettingsFileOptions());
-        SettingsFormServices services;
-        services.listPhoneBookEntries = [] { return std::optional<std::vector<std::string>>(); };
-        services.autostartFolder = (folder.path() + "/autostart").toStdString();
-        // The same empty store as above, but marked as the first start.
-        services.firstStart = true;
-        TSettingsForm form(store, services);
+        SettingsScene scene;
+        // An empty store as above, but marked as the first start.
+        scene.services.firstStart = true;
+        TSettingsForm form(scene.store, scene.services);
         shots.push_back({"SettingsForm-first-start", Opened(form)});
     }
     {
